A vertex attribute whose rows have more than one axis, for example a 3 by 3 frame per vertex in an array of shape (n, 3, 3), does not survive a repair. The call succeeds, but the attribute comes back one-dimensional, with single values that mostly belong to other vertices. A two-dimensional attribute with zero columns also loses its shape and its row count. Attributes should come back with one entry per vertex of the repaired scan and with the row shape they had, and new vertices should get every value of the row mixed. One- and two-dimensional attributes with columns should keep their present values and shapes.

The fault is in how `spliced_attribute` derives `width`. It takes `rows.shape(1)` when `rows.ndim()` is exactly 2, and 1 in every other case. The value 1 is right for a one-dimensional array, but an array with three or more axes falls into the same branch. It is then treated as if it had a single value per vertex, and no exception says so.

The consequences follow from `spliced_rows`, which addresses a value as `rows[vertex * width + column]`. With a width of 1, the vertex number is used directly as an index into the flat buffer. For a row of nine values, vertices 0 to 8 would all be read from the first vertex's row. The result has the right length for a one-dimensional attribute, so a caller who does not look at the shape may not notice that the data is meaningless.

A small example shows it. Take five vertices with an attribute of shape (5, 2, 3) that holds the numbers 0 to 29 in order, a splice that removes vertices 1 and 3, and one new vertex with origins 0 and 2 at weight 0.5 each. Today the kept values are flat entries 0, 2 and 4, and the mixed value is 0.5 * 0 + 0.5 * 2 = 1. The caller receives [0, 2, 4, 1] with shape (4,), and the first three numbers all come from vertex 0.

With the full row width of 6, the same input gives four rows of six values. Row 0 holds 0 to 5, the old row 2 holds 12 to 17, and the old row 4 holds 24 to 29. The new row is the mean of rows 0 and 2, which is 6 to 11. The result has shape (4, 2, 3), which is what somebody who stores a small matrix per vertex expects.

The zero-column case has a related cause. An array of shape (5, 0) gets a `width` of 0, and `array_of` reads a width of 0 as a request for a one-dimensional array. The result is an empty array of shape (0,), although four vertices remain in the example. The row count cannot be recovered from an empty vector of values, so it has to be computed from the splice: old rows, minus `vertices_gone`, plus `new_vertex_count()`. That gives (4, 0).

The splicing itself needs no new algorithm. It copies runs of `width` values and mixes each column from the old rows, so it does not care whether those values form one axis or several. The arrays that reach `repair_arrays` are C-contiguous by its contract, so a row with several axes is still one contiguous run. It is enough to make `width` the product of all axes after the first, and to put those axes back on the result.

I put the row count, the width and the trailing axes into one small struct, `RowLayout`, built from the array. These three values belong together, and `spliced_rows` already takes two of them as neighbouring `std::size_t` parameters that are easy to swap. The struct is built while the GIL is held and contains only plain numbers, so the section that runs under `gil_scoped_release` still reads only the raw buffer and C++ data. The product starts at 1, which keeps a one-dimensional attribute at one value per vertex.

For the output I considered teaching `array_of` about general shapes, but it is declared in a shared header and also serves results that only ever need one or two axes. Calling numpy's `reshape` on its result would work too, but needs the target shape as a Python object. Instead, `array_of_rows` lets `array_of` take ownership of the vector as a flat array, and then builds an array of the wanted shape on the same memory with the flat array as its base. No values are copied, and the base keeps the memory alive. The one side effect is that the `base` of a returned attribute is now that flat array, which I do not expect anyone to depend on.

Another option would be to refuse attributes with more than two axes with an `InputError`. That would be more honest than the present result, but it would reject data that the code can handle with almost no extra work. `repair_arrays` promises its callers attributes with a row per vertex and sets no limit on the shape of a row, so supporting them fits that promise better.

I leave the treatment of normals as it is. When an attribute is flagged as normals, the first three mixed values of each new row go to `normal_of` and are overwritten with its result. For the usual shape (n, 3) the width is still 3, so this step sees the same numbers as before. Giving a meaning to several normals per vertex would be a separate decision, because `normal_of` may return the splice's own normal, and that would then be the same for each of them.

A few edge cases deserve a check. A splice that changes nothing must return the input's shape and values for any number of axes. For an attribute without any axis, `rows.shape(0)` is still evaluated, now in the constructor of `RowLayout`, so it is rejected by the same pybind11 call as today. An integer attribute with several axes still goes through `rounded<T>` value by value, so rounding follows the existing rule.

A test should pin down the shape and the values together, because the shape alone would not reveal a wrong stride. I would repair a small scan with an attribute of shape (n, 2, 3) and with the same numbers passed as (n, 6), and require that the first result equals the second after reshaping. A further case with shape (n, 0) should check that the first dimension equals the number of repaired vertices. Existing checks on attributes of shape (n,) and (n, 3) guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * run_repair yields is then applied to the original rows: rows named in the splice's gone lists
  * are dropped, its new rows are appended, and face corners are renumbered for the vertices that
  * are left. Each attribute array is spliced the same way, with its new rows mixed from old ones.
+ * A row of an attribute may have any number of axes: it is spliced as a flat run of values, and
+ * the result gets the axes back.
  * The element types of the inputs pick one of four template instantiations at run time, and
  * attributes dispatch over ten numeric types.
  */
@@ -122,12 +124,37 @@
     return faces;
 }
 
-/// An attribute: rows that stay, then mixed ones, or the normals of the new vertices.
+/// How the values of an attribute lie: a row per vertex, which may have axes of its own. Plain
+/// numbers, so that it can be read without the interpreter's lock.
+struct RowLayout {
+    explicit RowLayout(const py::array& rows)
+        : count(static_cast<std::size_t>(rows.shape(0))),
+          axes(rows.shape() + 1, rows.shape() + rows.ndim()) {
+        for (const std::size_t axis : axes) {
+            width *= axis;
+        }
+    }
+
+    /// The shape of an array with `row_count` rows of this kind.
+    std::vector<std::size_t> shape_with(std::size_t row_count) const {
+        std::vector<std::size_t> shape{row_count};
+        shape.insert(shape.end(), axes.begin(), axes.end());
+        return shape;
+    }
+
+    std::size_t count;             ///< rows
+    std::size_t width = 1;         ///< values in a row, over all of its axes
+    std::vector<std::size_t> axes; ///< lengths of the axes behind the first; none if 1-D
+};
+
+/// An attribute: rows that stay, then mixed ones, or the normals of the new vertices. The values
+/// of a row follow each other, whatever axes it has.
 template <class T>
-std::vector<T> spliced_rows(const T* rows, std::size_t width, std::size_t count, bool normals,
+std::vector<T> spliced_rows(const T* rows, const RowLayout& layout, bool normals,
                             const Splice& splice) {
+    const std::size_t width = layout.width;
     std::vector<T> result =
-        kept_rows(rows, width, count, splice.vertices_gone, splice.new_vertex_count());
+        kept_rows(rows, width, layout.count, splice.vertices_gone, splice.new_vertex_count());
     // For each new vertex, every column is mixed by the splice from the original, unspliced rows,
     // so the vertex the lambda receives indexes the old numbering.
     for (std::size_t k = 0; k < splice.new_vertex_count(); ++k) {
@@ -151,6 +178,15 @@
     return result;
 }
 
+/// `row_count` rows with the axes that `layout` tells, without a copy. The count is given, since
+/// rows without values do not tell it.
+template <class T>
+py::array array_of_rows(std::vector<T>&& values, std::size_t row_count, const RowLayout& layout) {
+    // The flat array owns the values, and the shaped one on the same memory keeps it alive.
+    const py::array flat = array_of(std::move(values), 0);
+    return py::array_t<T>(layout.shape_with(row_count), static_cast<const T*>(flat.data()), flat);
+}
+
 template <class T>
 bool holds(const py::array& array) {
     return py::isinstance<py::array_t<T>>(array);
@@ -159,18 +195,19 @@
 template <class T, class... Others>
 py::array spliced_attribute(const py::array& rows, bool normals, const Splice& splice) {
     if (holds<T>(rows)) {
-        // A one-dimensional array counts as width 1, and array_of is given 0 instead of a width
-        // for it.
-        const std::size_t width = rows.ndim() == 2 ? static_cast<std::size_t>(rows.shape(1)) : 1;
+        // A one-dimensional array counts as width 1, and one with more axes as the product of all
+        // but the first.
+        const RowLayout layout(rows);
         std::vector<T> values;
         {
             // The GIL is released only around the C++ splicing, which reads the raw buffer and
-            // touches no Python object. array_of runs after the GIL is taken back.
+            // touches no Python object. array_of_rows runs after the GIL is taken back.
             const py::gil_scoped_release unlocked;
-            values = spliced_rows(static_cast<const T*>(rows.data()), width,
-                                  static_cast<std::size_t>(rows.shape(0)), normals, splice);
-        }
-        return array_of(std::move(values), rows.ndim() == 2 ? width : 0);
+            values = spliced_rows(static_cast<const T*>(rows.data()), layout, normals, splice);
+        }
+        const std::size_t row_count =
+            layout.count - splice.vertices_gone.size() + splice.new_vertex_count();
+        return array_of_rows(std::move(values), row_count, layout);
     }
     // Tries the type list in order: the first type the array holds wins, and an array of none of
     // them raises InputError.
